The condition table compares what each tick adds, but looks at the conditions themselves only after the whole script has run. Several cases therefore pass even when the rule they name is broken: if a removal with the wrong extra took a kind 9 condition, or a mere contact hit ended kind 4, the later steps would hide it. The scripts also ignore what a removal answers, and the remaining count and value of a condition. Let scripts pin these down between steps, tighten the affected cases, and cover count, growth and renewal more closely.

The table drives each script against a fresh unit. It records one string per tick, and it compares the conditions left, the status word, the mask and the icons once the script is over. That works when the last state reveals everything that happened before it. It does not work when a later step produces the same final state whether or not an earlier step behaved.

The clearest example is the case "removing kind 9 needs the same extra". It adds kind 9 with extra 1, removes with extra 2, then removes with extra 1, and expects an empty list. Suppose the list went by kind alone. The first removal would then take the condition, the second would find nothing, and the list would still be empty, with a status word of 0 and no icons. The case would pass although the rule in its name is broken.

The kind 13 removal case has the same hole in its first removal. The mask 0x4 shares no bit with the condition's 0x3, so nothing should go. If the condition went anyway, the final removal with 0x2 would have nothing left to take, and the result would still be "13/1". The second removal is safe, because 13/1 has to survive to the end.

The hit cases hide their negative steps too. Kind 4 receives a contact hit, then kind 2 is added, then a damaging hit lands, and only "2/0" is expected. If the contact hit had already ended kind 4, the outcome would be identical. The kind 9 hit case does the same with an elemental hit of element 3 and a damaging, non-elemental hit of element 2: both should leave the condition alone, but only the last hit decides what the comparison sees.

The removal steps also throw away an answer that the program already gives. BTLCONDITIONLIST::Remove returns true when any condition went. So I make the expected answer a required argument of the Remove helper in the table. I prefer a required argument to a defaulted one, because a default would let a new case skip the question silently. In the kind 9 example the two removals must answer false, then true, and the broken list would answer true at step 2 and fail there.

For hits I do not rely on the return value. ResultAll answers whether any condition's reaction answered true, and that is probably not the same as whether a condition ended. Comparing the kinds and extras present at that point asks the right question. The Holds step does this with the existing Left function, so its strings read exactly like the final column. It also compares the status word with the list's mask at that moment, since the unit is meant to copy the mask whenever it changes.

An empty list gets a step of its own, kNone, which asks IsEmpty and expects a status word of 0. This matters for timing. In the case with a count of 3, the fourth tick adds nothing, but that alone does not show that the condition was dropped right after the third tick. TickAll purges after ticking, so the check belongs between the third and fourth ticks. The same holds for the decaying value and for the small HP change at a maximum of 10.

The third gap is the state inside a condition. Left prints kind and extra only. The replacement case adds kind 2 with value 100, then kind 3, then kind 2 with value 50, and expects "3/0 2/0". A list that merely moved the old kind 2 to the end would pass as well. The Life step looks the condition up with Find and compares its count and value in hundredths, so this script now demands an unlimited count of -1 and a value of 50, where the moved condition would give 100.

Life reads GetRawValue and not GetValue, because kind 16 overrides GetValue with its chance, while the raw value is what the count and rate work on. The comparison multiplies by 100 and allows a tolerance of 1e-3, because hundredths such as 10 or 30 are not exact as floats. If Find returns null, the step records a failure and breaks out of the switch. An ASSERT there would leave the whole test and hide the cases that follow.

I considered putting counts and values into the string of Left instead. That would make every expected string in the table longer, including those of cases that have nothing to do with time, and it would still look only at the end. Splitting the affected scripts into several shorter cases would also work, but it would repeat the same set-up and lose the contrast between the step that must not act and the step that must.

With these steps available, some rules deserve their own scripts. Value 20 at rate 50 is ticked once without the apply flag and once with it. The first tick adds nothing and must leave the value at 20; the second adds 20 HP and must leave 30. The existing quiet case has rate 0, so it can show that the count stands still, but not that the growth does.

Another script renews a condition halfway. A count of 3 and value 10 goes through two ticks, leaving one repeat, and a new record with value 20 and count 3 replaces it. The new one has to start at 3 repeats, so the next tick adds 20 HP and leaves 2. Adding the old and the new count together, or keeping the old one, would fail at that check. The others cover a stat bonus that applies on a quiet tick without spending a repeat, a stat bonus that doubles with a rate of 100, kinds 4 and 16 running out by count alone, and removals that find nothing.

I avoid asserting two things. I do not check what TickAll answers, since what each kind's effect returns still has to be checked. I also do not pin the remaining count of a kind 9 condition whose count is ignored: its case is about lasting through ticks, and the number left inside is a detail that nobody should depend on.

The new members of Op have default initialisers and come last, so the Add and Hit helpers, kTick and kQuiet keep their form. The loop counts its steps from 1, and the new checks print that number, because a script can now contain several similar checks and the case name alone would not say which one failed. The final comparisons after the script stay as they are, so every existing check still runs and the program itself is untouched.

@@ -39,13 +39,17 @@
 // start.
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new Tables);
 
-// One step of a case's script. Which fields are read depends on the kind: record for add and
-// remove, element for add and hit, flags for hit only.
+// One step of a case's script. Which fields are read depends on the kind: record for add, remove
+// and life, element for add and hit, flags for hit only, taken for remove only, held for holds
+// only. The kinds holds, none and life change nothing: they check the list between two steps,
+// where a later step could hide what an earlier one did.
 struct Op {
-  enum Kind { kAdd, kRemove, kTick, kTickQuiet, kHit } kind;
+  enum Kind { kAdd, kRemove, kTick, kTickQuiet, kHit, kHolds, kNone, kLife } kind;
   BTLCONDITIONRECORD record{};
   int32_t element = 0;  // add: the message's element; hit: the hit's element
   uint16_t flags = 0;   // hit: effect flags
+  bool taken = false;   // remove: the expected answer
+  std::string held{};   // holds: kind/extra of the conditions present, in order
 };
 // The record is filled in the order kind, param, value, rate, count, extra. The element only
 // matters for an extra of -1, which takes the message's element instead.
@@ -53,8 +57,20 @@
   return Op{Op::kAdd, {kind, param, value, rate, count, extra}, element, 0};
 }
 // Only kind, param and extra are filled; the removal keys in the table below compare nothing else.
-Op Remove(int32_t kind, uint32_t param, int32_t extra) { return Op{Op::kRemove, {kind, param, 0, 0, 0, extra}, 0, 0}; }
+// taken is what the list has to answer: whether any condition went.
+Op Remove(int32_t kind, uint32_t param, int32_t extra, bool taken) {
+  return Op{Op::kRemove, {kind, param, 0, 0, 0, extra}, 0, 0, taken};
+}
 Op Hit(uint16_t flags, int32_t element) { return Op{Op::kHit, {}, element, flags}; }
+// At this point the list holds these conditions, written as in a case's left.
+Op Holds(const char* held) { return Op{Op::kHolds, {}, 0, 0, false, held}; }
+// At this point the list is empty.
+const Op kNone{Op::kNone};
+// At this point the condition of the kind and key has this count (-1: without limit) and this
+// value in hundredths.
+Op Life(int32_t kind, int32_t key, int32_t count, int32_t value) {
+  return Op{Op::kLife, {kind, 0, value, 0, count, key}, 0, 0};
+}
 // kTick passes the apply flag; kQuiet ticks without it.
 const Op kTick{Op::kTick};
 const Op kQuiet{Op::kTickQuiet};
@@ -126,35 +142,45 @@
   // Kind k sets bit 1 << k; hundredths: value 10 is 0.1 (10 of the unit's 100 HP).
   const Case cases[] = {
       {"a count of 3 applies three times, then the condition is gone",
-       {Add(1, 0, 10, 0, 3, 0), kTick, kTick, kTick, kTick}, {"hp0:10", "hp0:10", "hp0:10", ""}, "", 0, {}},
+       {Add(1, 0, 10, 0, 3, 0), kTick, Life(1, 0, 2, 10), kTick, Life(1, 0, 1, 10), kTick, kNone, kTick},
+       {"hp0:10", "hp0:10", "hp0:10", ""}, "", 0, {}},
       {"a count of 0 lasts without limit",
-       {Add(1, 0, 10, 0, 0, 0), kTick, kTick, kTick, kTick}, {"hp0:10", "hp0:10", "hp0:10", "hp0:10"}, "1/0", 0x2,
-       {17}},
+       {Add(1, 0, 10, 0, 0, 0), kTick, kTick, kTick, kTick, Life(1, 0, -1, 10)},
+       {"hp0:10", "hp0:10", "hp0:10", "hp0:10"}, "1/0", 0x2, {17}},
       {"value 20 at rate -50 applies 0.2, then 0.1, then stands at 0.05 and is purged",
-       {Add(1, 0, 20, -50, 0, 0), kTick, kTick, kTick}, {"hp0:20", "hp0:10", ""}, "", 0, {}},
+       {Add(1, 0, 20, -50, 0, 0), kTick, Life(1, 0, -1, 10), kTick, kNone, kTick}, {"hp0:20", "hp0:10", ""}, "", 0,
+       {}},
       {"an HP change below 1.2 ends the condition with count left",
-       {Add(1, 0, 10, 0, 5, 0), kTick, kTick}, {"hp0:1", ""}, "", 0, {}, 10.0f},
+       {Add(1, 0, 10, 0, 5, 0), kTick, kNone, kTick}, {"hp0:1", ""}, "", 0, {}, 10.0f},
       {"a tick without the apply flag neither changes HP nor counts down",
-       {Add(1, 0, 10, 0, 2, 0), kQuiet, kQuiet, kTick}, {"", "", "hp0:10"}, "1/0", 0x2, {17}},
+       {Add(1, 0, 10, 0, 2, 0), kQuiet, kQuiet, Life(1, 0, 2, 10), kTick, Life(1, 0, 1, 10)}, {"", "", "hp0:10"},
+       "1/0", 0x2, {17}},
       {"a kind already present is replaced, the new one last",
-       {Add(2, 0, 100, 0, 0, 0), Add(3, 0, 100, 0, 0, 0), Add(2, 0, 50, 0, 0, 0)}, {}, "3/0 2/0", 0xC, {18, 19}},
+       {Add(2, 0, 100, 0, 0, 0), Add(3, 0, 100, 0, 0, 0), Add(2, 0, 50, 0, 0, 0), Life(2, 0, -1, 50)},
+       {}, "3/0 2/0", 0xC, {18, 19}},
       {"kind 13 replaces only the same extra",
-       {Add(13, 1, 10, 0, 0, 0), Add(13, 1, 10, 0, 0, 1), Add(13, 1, -10, 0, 0, 0)}, {}, "13/1 13/0", 0x2000,
-       {29, 23}},
+       {Add(13, 1, 10, 0, 0, 0), Add(13, 1, 10, 0, 0, 1), Add(13, 1, -10, 0, 0, 0), Life(13, 0, -1, -10),
+        Life(13, 1, -1, 10)},
+       {}, "13/1 13/0", 0x2000, {29, 23}},
       {"kind 9 takes the message's element for -1 and replaces only the same extra",
        {Add(9, 0, 100, 0, 0, -1, 2), Add(9, 0, 100, 0, 0, 3), Add(9, 0, 100, 0, 0, 2)}, {}, "9/3 9/2", 0x200,
        {62, 63}},
       {"a new kind 16 replaces any of its kind",
        {Add(16, 1, 100, 0, 0, 1), Add(16, 1, 100, 0, 0, 2)}, {}, "16/2", 0x10000, {50}},
       {"removing kind 13 needs the same extra and a shared param bit",
-       {Add(13, 0x3, 10, 0, 0, 0), Add(13, 0x1, 10, 0, 0, 1), Remove(13, 0x4, 0), Remove(13, 0x2, 1),
-        Remove(13, 0x2, 0)},
+       {Add(13, 0x3, 10, 0, 0, 0), Add(13, 0x1, 10, 0, 0, 1), Remove(13, 0x4, 0, false), Remove(13, 0x2, 1, false),
+        Holds("13/0 13/1"), Remove(13, 0x2, 0, true)},
        {}, "13/1", 0x2000, {23}},
       {"removing kind 16 needs the same extra and a shared param bit",
-       {Add(16, 0x1, 100, 0, 0, 3), Remove(16, 0x2, 3), Remove(16, 0x1, 2)}, {}, "16/3", 0x10000, {51}},
+       {Add(16, 0x1, 100, 0, 0, 3), Remove(16, 0x2, 3, false), Remove(16, 0x1, 2, false)}, {}, "16/3", 0x10000,
+       {51}},
       {"removing kind 9 needs the same extra",
-       {Add(9, 0, 100, 0, 0, 1), Remove(9, 0, 2), Remove(9, 0, 1)}, {}, "", 0, {}},
-      {"other kinds go by kind alone", {Add(2, 0, 100, 0, 0, 5), Remove(2, 0, 9)}, {}, "", 0, {}},
+       {Add(9, 0, 100, 0, 0, 1), Remove(9, 0, 2, false), Holds("9/1"), Remove(9, 0, 1, true)}, {}, "", 0, {}},
+      {"other kinds go by kind alone", {Add(2, 0, 100, 0, 0, 5), Remove(2, 0, 9, true)}, {}, "", 0, {}},
+      {"a removal that finds nothing answers false and takes nothing",
+       {Add(2, 0, 100, 0, 0, 0), Remove(3, 0, 0, false), Holds("2/0"), Remove(2, 0, 0, true), kNone,
+        Remove(2, 0, 0, false)},
+       {}, "", 0, {}},
       {"stat bonuses apply with or without the apply flag, at least 1 in the value's direction",
        {Add(13, 1, 10, 0, 0, 0), Add(13, 1, 6, 0, 0, 1), Add(13, 1, -6, 0, 0, 2), kQuiet, kTick},
        {"s0:5 s1:1 s2:-1", "s0:5 s1:1 s2:-1"}, "13/0 13/1 13/2", 0x2000, {31, 23, 22}},
@@ -166,15 +192,31 @@
        {Add(4, 0x200, 100, 0, 0, 0), Add(5, 0, 100, 0, 0, 0), Add(6, 0, 100, 0, 0, 0)}, {}, "4/0 5/0 6/0", 0x70,
        {110, 21, 20}},
       {"kind 4 ends on a damaging hit only",
-       {Add(4, 0, 100, 0, 0, 0), Hit(RESULT_FLAG_CONTACT, 0), Add(2, 0, 100, 0, 0, 0),
+       {Add(4, 0, 100, 0, 0, 0), Hit(RESULT_FLAG_CONTACT, 0), Holds("4/0"), Add(2, 0, 100, 0, 0, 0),
         Hit(RESULT_FLAG_DAMAGED, 0)},
        {}, "2/0", 0x4, {18}},
       {"kind 9 ends on an elemental hit of its own element",
-       {Add(9, 0, 100, 0, 0, 2), Hit(RESULT_FLAG_ELEMENTAL, 3), Hit(RESULT_FLAG_DAMAGED, 2), Add(3, 0, 100, 0, 0, 0),
-        Hit(RESULT_FLAG_ELEMENTAL, 2)},
+       {Add(9, 0, 100, 0, 0, 2), Hit(RESULT_FLAG_ELEMENTAL, 3), Holds("9/2"), Hit(RESULT_FLAG_DAMAGED, 2),
+        Holds("9/2"), Add(3, 0, 100, 0, 0, 0), Hit(RESULT_FLAG_ELEMENTAL, 2)},
        {}, "3/0", 0x8, {19}},
       {"kind 9 ignores its count and value", {Add(9, 0, 0, 0, 1, 2), kTick, kTick, kTick}, {"", "", ""}, "9/2",
        0x200, {62}},
+      {"a value grows by its rate on a tick with the apply flag only",
+       {Add(1, 0, 20, 50, 0, 0), kQuiet, Life(1, 0, -1, 20), kTick, Life(1, 0, -1, 30)}, {"", "hp0:20"}, "1/0", 0x2,
+       {17}},
+      {"a condition that replaces a running one starts with its own count and value",
+       {Add(1, 0, 10, 0, 3, 0), kTick, kTick, Life(1, 0, 1, 10), Add(1, 0, 20, 0, 3, 0), Life(1, 0, 3, 20), kTick,
+        Life(1, 0, 2, 20)},
+       {"hp0:10", "hp0:10", "hp0:20"}, "1/0", 0x2, {17}},
+      {"a stat bonus applies on a quiet tick too, but only the others use up its count",
+       {Add(13, 1, 10, 0, 2, 0), kQuiet, Life(13, 0, 2, 10), kTick, Life(13, 0, 1, 10), kTick, kNone, kTick},
+       {"s0:5", "s0:5", "s0:5", ""}, "", 0, {}},
+      {"a stat bonus grows with its rate",
+       {Add(13, 1, 10, 100, 2, 0), kTick, Life(13, 0, 1, 20), kTick, kNone}, {"s0:5", "s0:10"}, "", 0, {}},
+      {"kind 4 also ends by its count, without a hit",
+       {Add(4, 0, 100, 0, 2, 0), kTick, Life(4, 0, 1, 100), kTick, kNone}, {"", ""}, "", 0, {}},
+      {"kind 16 also ends by its count",
+       {Add(16, 1, 100, 0, 2, 3), kTick, Life(16, 3, 1, 100), kTick, kNone}, {"", ""}, "", 0, {}},
   };
   // Each case gets a fresh unit, so no condition carries from one case into the next. Case values
   // trace as: 20 at rate -50 gives 0.2, then 0.1, then 0.05, which is no longer above 0.05 and is
@@ -185,11 +227,14 @@
     BATTLEUNIT* u = Unit(c.maxHp);
     BTLCONDITIONLIST& list = u->GetConditions();
     std::vector<std::string> ticks;
+    // Counts the script's steps from 1, to name the one whose check fails.
+    size_t step = 0;
     for (const Op& op : c.ops) {
+      ++step;
       switch (op.kind) {
         // Added with no source unit; op.element stands in only where the extra is -1.
-        case Op::kAdd: EXPECT_TRUE(list.Add(op.record, nullptr, op.element)); break;
-        case Op::kRemove: list.Remove(op.record); break;
+        case Op::kAdd: EXPECT_TRUE(list.Add(op.record, nullptr, op.element)) << "step " << step; break;
+        case Op::kRemove: EXPECT_EQ(list.Remove(op.record), op.taken) << "step " << step; break;
         case Op::kTick:
         case Op::kTickQuiet: {
           STAT_BUNDLE bundle;
@@ -197,6 +242,27 @@
           // argument is the apply flag, false for kQuiet.
           list.TickAll(&bundle, op.kind == Op::kTick);
           ticks.push_back(Describe(bundle));
+          break;
+        }
+        case Op::kHolds:
+          // The status word has to follow the mask here as well, not only at the script's end.
+          EXPECT_EQ(Left(list), op.held) << "step " << step;
+          EXPECT_EQ(u->GetStatus()->GetStatusBits(), list.GetMask()) << "step " << step;
+          break;
+        case Op::kNone:
+          EXPECT_TRUE(list.IsEmpty()) << "step " << step;
+          EXPECT_EQ(u->GetStatus()->GetStatusBits(), 0u) << "step " << step;
+          break;
+        case Op::kLife: {
+          const BTLUNITCONDITION* found = list.Find((uint32_t)op.record.kind, (uint32_t)op.record.extra);
+          if (found == nullptr) {
+            // Not fatal, so that the remaining cases still run.
+            ADD_FAILURE() << "step " << step << ": no condition " << op.record.kind << "/" << op.record.extra;
+            break;
+          }
+          EXPECT_EQ(found->GetCount(), op.record.count) << "step " << step;
+          // The raw value, because kind 16 answers its chance from GetValue.
+          EXPECT_NEAR(found->GetRawValue() * 100.0f, (float)op.record.value, 1e-3f) << "step " << step;
           break;
         }
         case Op::kHit: {
